The rules in displayTypeFor that turn a picture's size, depth and planes into a display type are hard to check. The same depth tests are written out again for several screen sizes, and the 640 by 400 rules for 8-bit pictures give the right type only because they stand before a more general test. Some comments also mislead: one describes the whole classification above the chip probe, and another says that a height of 0 matches no type. Please restructure the rules so that each screen size can be read on its own, and correct those comments. Every picture must keep the type it gets today.

displayTypeFor is a set of nested ifs over width, then height, then depth and planes. Three places repeat one sequence: a mono test, then planes == 4, then bits == 8. That sequence appears for 640 by 350, for the shared 400 and 480 branch, and for 800 by 600. The 320 branch is nearly the same, with a test for 2 bits in front and no type for mono. To learn what one size gives, I have to follow the nesting and notice which tests are repeated and which differ.

The awkward spot is the branch that 400 and 480 lines share. Two tests for h == 400, one for v7 and one for paradise, must come before the general 8-bit test, and a comment has to warn about it. If someone moves them below that test, a one-plane 8-bit picture of 400 lines silently gets 20 or 17 instead of 19 or 16. The dependency exists only because two heights with different rules share one branch.

The repeated sequence is therefore what I want to name. A local lambda, byDepth, takes the type for one plane of 1 bit, the type for four planes and the type for 8 bits, and returns -1 when none of them fits. It sits next to byChip, which already does the same job for the chip, and the two combine: an argument of byDepth can itself be the result of byChip. The mono flag then has no use outside that lambda, so its test moves inside and the flag goes.

With that in place, each screen size becomes one statement. The sizes are mutually exclusive, so the order of the statements stops mattering, and I can say so above the function. Separating 400 from 480 removes the ordering trap: the 400-line statement chooses its 8-bit type by asking whether planes is 1, using byChip(19, 16, 12) if so and byChip(20, 17, 12) otherwise. The third value is 12 in both cases, because today a one-plane picture without either chip falls through to the general test and gets 12.

I also consider a static array of rules with wildcards for height, bits and planes. It would work, but it needs a row for each combination, repeats one type three times wherever the chip makes no difference, and still depends on the order of overlapping rows, such as four planes against 8 bits. Composing byDepth with byChip is shorter and keeps that precedence in one place.

Two sizes need care because they do not follow the common pattern exactly. Width 320 ignores height and tests 2 bits before the planes, so its statement checks bits == 2 first and then calls byDepth(-1, 2, 8); the -1 keeps a one-plane 1-bit picture without a type, as now. At 640 by 200 the depth is ignored altogether, so a one-plane picture gets 1 whatever its bits. Using byDepth there would wrongly reject depths that pass today, so that statement tests only planes.

Take a 640 by 400 picture with 8 bits, one plane and v7 set. Today the first h == 400 test returns 19. Under the new lines byDepth receives 6, 7 and 19, finds that the picture is neither mono nor four planes, and returns 19. With two planes instead, today's early tests fail and the general one gives 20; the new statement picks byChip(20, 17, 12) and also returns 20. With four planes both forms give 7, since the planes are tested before the 8-bit depth.

The comments need attention as well. The one above probeSvgaChip describes the whole classification, although that function only finds the chip; the part about trying the resolution first and the corners second belongs on classifyPictureOn. Further down, the remark on the wrapped height says that 0 matches no type. That is untrue at width 320: an 8-bit, one-plane picture whose resolution fields match nothing, with X corners 0 and 319 and Y corners 0 and FFFFh, has height 0 and gets type 8. I leave that result alone and correct the sentence.

Nothing changes for callers. The signature of displayTypeFor stays, -1 still means that no rule fits, and classifyPictureOn still turns that into kNoDisplayType. The viewer, the pcx2ppm tool and the existing tests go through classifyPictureOn, so they should get the same numbers. Evaluating several byChip calls as arguments costs a few comparisons and has no side effects, because the chip has already been probed by then.

Tests should pin down the places where a rewrite like this can slip. The most useful are 640 by 400 at 8 bits with one and with two planes, for each chip; 8 bits with four planes at 640 and 800, where the planes win; 640 by 200 with one plane and an unusual depth; and width 320 with 1 bit and one plane, which must stay at -1. Three planes should give the same type as four at each size. Calling displayTypeFor directly is enough for all of these, since it needs no machine.

@@ -7,10 +7,8 @@
 
 namespace display {
 
-// Picks the display type number for a PCX picture from its size, depth and planes and from the
-// Super-VGA chip present. The chip is asked for first through the video BIOS, then by searching
-// the first 500 bytes of the ROM at segment C000h for a maker's name. The type table is tried with
-// the header's resolution and, if that fits nothing, with the size worked out from its corners.
+// Asks for the Super-VGA chip through the video BIOS first, then searches the first 500 bytes of
+// the ROM at segment C000h for a maker's name.
 SvgaChip probeSvgaChip(platform::PcMachine& pc) {
   platform::Registers r;
   r.ax = 0x6F00;
@@ -25,50 +23,41 @@
   return SvgaChip::kNone;
 }
 
+// Each screen size has one statement of its own. No two of them fit the same picture, so their
+// order does not matter.
 int displayTypeFor(long w, long h, uint8_t bits, uint8_t planes, SvgaChip chip) {
   // Three-plane pictures share the four-plane types; the tests below know only 1 and 4.
   if (planes == 3) planes = 4;
   bool v7 = chip == SvgaChip::kVideo7, paradise = chip == SvgaChip::kParadise;
-  bool mono = planes == 1 && bits == 1;
   // Tseng has no types of its own and takes the third value, as when no chip is found.
   auto byChip = [&](int video7, int par, int other) {
     return v7 ? video7 : (paradise ? par : other);
   };
+  // One plane of 1 bit, else four planes of any depth, else 8 bits in any other number of planes.
+  // The planes come before the 8 bits: a picture with both takes the four-plane type.
+  auto byDepth = [&](int mono, int planar, int eightBit) {
+    if (planes == 1 && bits == 1) return mono;
+    if (planes == 4) return planar;
+    return bits == 8 ? eightBit : -1;
+  };
   // Height is not looked at for this width, and the depth of 2 bits is tested before the planes.
-  if (w == 320) {
-    if (bits == 2) return 0;
-    if (planes == 4) return 2;
-    if (bits == 8) return 8;
-    return -1;
-  }
-  if (w == 640) {
-    if (h == 200) {
-      if (planes == 1) return 1;
-      if (planes == 4) return 3;
-    } else if (h == 350) {
-      if (mono) return 4;
-      if (planes == 4) return 5;
-      if (bits == 8) return byChip(20, 17, 11);
-    } else if (h == 400 || h == 480) {
-      // These two must precede the general 8-bit test below, which would give 20 or 17 instead of
-      // the 400-line types 19 and 16.
-      if (h == 400 && planes == 1 && bits == 8 && v7) return 19;
-      if (h == 400 && planes == 1 && bits == 8 && paradise) return 16;
-      if (mono) return 6;
-      if (planes == 4) return 7;
-      if (bits == 8) return byChip(20, 17, 12);
-    }
-    return -1;
-  }
+  if (w == 320) return bits == 2 ? 0 : byDepth(-1, 2, 8);
+  // Depth is not looked at for this size.
+  if (w == 640 && h == 200) return planes == 1 ? 1 : (planes == 4 ? 3 : -1);
+  if (w == 640 && h == 350) return byDepth(4, 5, byChip(20, 17, 11));
+  // The 400-line types 19 and 16 are for one plane; other 8-bit pictures go as with 480 lines.
+  if (w == 640 && h == 400)
+    return byDepth(6, 7, planes == 1 ? byChip(19, 16, 12) : byChip(20, 17, 12));
+  if (w == 640 && h == 480) return byDepth(6, 7, byChip(20, 17, 12));
   if (w == 720 && h == 348) return 9;
-  if (w == 800 && h == 600) {
-    if (mono) return byChip(18, 15, 10);
-    if (planes == 4) return byChip(18, 14, 10);
-    if (bits == 8) return byChip(21, 17, 13);
-  }
+  if (w == 800 && h == 600)
+    return byDepth(byChip(18, 15, 10), byChip(18, 14, 10), byChip(21, 17, 13));
   return -1;
 }
 
+// Picks the display type number for a PCX picture from its size, depth and planes and from the
+// Super-VGA chip present. The rules are tried with the header's resolution and, if that fits
+// nothing, with the size worked out from its corners.
 int16_t classifyPictureOn(platform::PcMachine& pc, std::string_view bytes) {
   PcxHeader h;
   if (!readPcxHeader(bytes, &h)) return kNotPcx;
@@ -80,7 +69,8 @@
     // The header's words, subtracted as 16-bit words: Xmin FFFFh with Xmax
     // 318 is 320 wide.
     uint16_t width = static_cast<uint16_t>(h.xMax - h.xMin + 1);
-    // Wraps like the width: corners 0 and FFFFh give 0, which matches no type.
+    // Wraps like the width: corners 0 and FFFFh give 0, which can match a type only at width 320,
+    // where the height is not looked at.
     uint16_t height = static_cast<uint16_t>(h.yMax - h.yMin + 1);
     type = displayTypeFor(width, height, h.bitsPerPixel, h.planes, chip);
   }
